An ID3v2.4 frame can be marked as unsynchronised, by its own flag or by the tag's, although its writer stored the fields as they are. Id3Frame::fields trusts the mark and drops the zero after each 0xFF, so genuine data such as a UTF-16 "ÿ" is damaged, and a rebuilt frame then keeps the damage. When the frame's data length, synch-safe or plain, or a sync pattern in the stored bytes shows that unsynchronisation was not applied, fields should return the stored bytes unchanged. Without such evidence, marked frames should read as they do today, and rebuilt frames should still follow their flags.

Today fields takes the stored bytes behind the prefix and, when m_unsynchronised is set, passes them straight to SynchData::decode. That function removes a zero that follows a 0xFF. This is right if the writer inserted the zeros, but the flag alone does not prove it. A writer can set the flag and store the fields plain, and then each zero that decode removes belongs to the data.

UTF-16 text shows the loss clearly. Take a frame marked as unsynchronised whose stored bytes are 01 FF FE FF 00: an encoding byte, a little-endian byte order mark and the letter "ÿ". Decoding yields 01 FF FE FF, so half of the last character is gone. Mp3Tags.cpp reads frames through fields and puts changed ones back with withFields, so for a frame that goes through both, the damage probably ends up in the written file.

The stored bytes often reveal the mistake. Unsynchronisation exists to break up a 0xFF followed by 0xE0 or above, so bytes that still contain such a pair have not been through it. The FF FE in the example is such a pair, so I can return all five bytes as stored. The data length indicator is the second source of evidence, because it gives the size of the fields before unsynchronisation. If it equals the stored size while the decoded size is smaller, no zeros were inserted.

I want the length to be consulted first, because it also settles frames without a sync pattern. With a length of 00 00 00 05 and stored bytes 00 41 FF 00 42, there is no pair to find, and today the result is the four bytes 00 41 FF 42. The given length is 5, which matches the stored size and not the decoded one, so the new result is the five stored bytes. If the length matches neither size, it proves nothing, and the decision falls to the sync pattern. Without that pattern the frame is decoded exactly as now.

Some writers may also store the length as a plain number instead of a synch-safe one. The two readings agree below 128, but the bytes 00 00 01 2C mean 172 as a synch-safe number and 300 as a plain one. I therefore compare the stored size with both. That makes the order of the checks important. 128 bytes of 0xFF, correctly unsynchronised, take 256 bytes, and their synch-safe length 00 00 01 00 reads as 256 when taken as plain. Checking first whether the decoded size equals the synch-safe length keeps this valid frame decoded.

I considered clearing m_unsynchronised in the constructor once a frame turns out to be stored plain. That would also change withFields, which would then put plain fields behind flag bytes that still call them unsynchronised, and so repeat the original writer's mistake. The flag bytes are copied from the old frame, so withFields should keep obeying the flag. For the fields 01 FF FE FF 00 it stores 01 FF 00 FE FF 00 00, and decoding that gives the same five bytes back. Its code can therefore stay as it is, but a comment there should explain why it does not mirror the plain storage.

One trade-off remains. If a writer inserted zeros in some places but left a sync pair elsewhere, the frame now comes back with those zeros in it, unless its length matches the decoded size. The present code would remove them. Such a frame does not follow the format under either reading, and I consider a plain frame with a wrong flag the likelier explanation for a surviving pair.

Tests should pin down both example frames, the 300-byte case with a plain length, and the 128 bytes of 0xFF, which must still decode. They should also cover a correctly unsynchronised frame with no length, and a frame stored plain that goes through withFields and is read again with the same fields. Frames without the mark return their stored bytes directly, as before, and the checks for packed or truncated frames still come first.

@@ -1,9 +1,9 @@
 /*
  * Reads one frame out of an ID3v2 tag's frame bytes and rebuilds it with new fields, keeping its
  * ID, flags and prefix bytes. The constructor parses the header through TagLib and notes the flags
- * that decide how the body is laid out. fields strips the prefix and undoes unsynchronisation, and
- * withFields applies both again around new fields. Id3FrameBytes builds a frame from scratch with
- * all flags zero.
+ * that decide how the body is laid out. fields strips the prefix and undoes unsynchronisation,
+ * unless the stored bytes show that the writer never applied it, and withFields applies both again
+ * around new fields. Id3FrameBytes builds a frame from scratch with all flags zero.
  */
 #include "engine/tags/Id3Frame.h"
 
@@ -35,6 +35,34 @@
             out.append('\0');
     }
     return out;
+}
+
+// Whether a 0xFF is followed by 0xE0 or above, which unsynchronisation leaves nowhere.
+bool HoldsSyncPattern(const ByteVector& data)
+{
+    for (unsigned i = 0; i + 1 < data.size(); ++i) {
+        if (uchar(data[i]) == 0xff && uchar(data[i + 1]) >= 0xe0)
+            return true;
+    }
+    return false;
+}
+
+// The fields of a frame marked as unsynchronised. Some writers set the mark but store the fields
+// plain; removing zeros from those would damage them. length: the four bytes of the frame's data
+// length indicator, or empty when it has none.
+ByteVector Resynchronised(const ByteVector& stored, const ByteVector& length)
+{
+    const ByteVector decoded = ID3v2::SynchData::decode(stored);
+    if (!length.isEmpty()) {
+        // The length is that of the fields before unsynchronisation. The decoded size comes first:
+        // a correct synch-safe length can equal the stored size when read as a plain number.
+        const unsigned given = ID3v2::SynchData::toUInt(length);
+        if (decoded.size() == given)
+            return decoded;
+        if (stored.size() == given || stored.size() == length.toUInt())
+            return stored;
+    }
+    return HoldsSyncPattern(stored) ? stored : decoded;
 }
 
 ByteVector FrameSize(unsigned version, unsigned size)
@@ -82,7 +110,12 @@
     if (m_packed || prefixSize() > m_bodySize || m_frame.size() != size())
         return std::nullopt;
     const ByteVector stored = m_frame.mid(unsigned(m_headerSize + prefixSize()));
-    return m_unsynchronised ? ID3v2::SynchData::decode(stored) : stored;
+    if (!m_unsynchronised)
+        return stored;
+    // The length, when given, is the last four bytes of the prefix.
+    const ByteVector length =
+        m_lengthGiven ? m_frame.mid(unsigned(m_headerSize + prefixSize() - 4), 4) : ByteVector();
+    return Resynchronised(stored, length);
 }
 
 ByteVector Id3Frame::withFields(const ByteVector& fields) const
@@ -90,6 +123,8 @@
     ByteVector prefix = m_frame.mid(unsigned(m_headerSize), unsigned(prefixSize()));
     if (m_lengthGiven)
         prefix = prefix.mid(0, prefix.size() - 4) + ID3v2::SynchData::fromUInt(fields.size());
+    // The flags are kept, so the new fields are stored as the flags say, even when the writer had
+    // marked the frame as unsynchronised and stored its fields plain.
     const ByteVector body = prefix + (m_unsynchronised ? Unsynchronised(fields) : fields);
     const unsigned idSize = m_version == 2 ? 3 : 4;
     // The ID and the flag bytes after the size are kept, with the new body's size between them.
